When a card is changed elsewhere while its form is open, storing the form offers only two choices: save the values as a new card, or go back to the form. The first leaves a duplicate card, and the second leads to the same question again. Please let the user also put their own changes into the card as it now stands, keeping what was changed elsewhere. If both sides changed the same entry, the user's value wins. Offer this only if the card is not deleted and is recognisably the same card. The two existing choices keep working as they do.

`Write` reads the card again before storing and compares it with `read_`, the copy the form was filled from. If `SameCard` finds a difference anywhere before the memo number, the prompt offers "Neue Karte" and "Zurück", and the third caption is empty. Any answer but 1 gives `Stored::kBack`. Nothing moves `read_` on in that case, so the next attempt meets the same difference and the same question. The only way to save the typed values is therefore a second card, even if the other change concerned a single unrelated field.

The form state already has what a better answer needs. `state_.filled` holds the contents at the last fill and `state_.data` holds what the user has now, so their difference is what the user changed. I can take the form of the card as it stands in the table and lay only those differences over it. Simply writing `state_.data` over the card would be shorter, but it would silently undo the other change, which is exactly what the comparison exists to prevent. The prompt service supports a third button, so no new dialog is needed.

Take a card whose edit 105 reads "10115" when the form is filled. Another window changes it to "20095" while the user types a new value into edit 109. At present, "Neue Karte" appends a card with the old "10115" and the new edit 109, and the existing card keeps its old edit 109. With "Übernehmen", edit 105 is equal in `state_.data` and `state_.filled`, so "20095" stays, while edit 109 differs and takes the typed value. One card then holds both changes.

Some controls only make sense together. The day, month and year edits are one birthday, so if any of the three differs I take all three from the user; mixing them could produce a date that nobody entered. The business and private radio values are treated as a pair for the same reason. The other texts, the groups, the mark and the reminder are decided one by one. The table's form is built with the stored birthday, as `FormFromRecord` needs it to show a four-digit year and keep the century.

A record number does not prove that this is the same card, because `Append` reuses deleted records. The record might now hold a different person, and putting one changed field into that card would damage it. I therefore offer the new button only if the record is not deleted and its first two display fields are unchanged and not both blank. This is a cautious rule: a card renamed elsewhere gets only the two existing choices. The extra sentence in the prompt appears only together with the button.

The prompt can stay open for some time, so after the third answer I read the card once more. If it cannot be read, the result is `kFailed`; if it differs from the card the question was about, the result is `kBack`, and the user can store again against the newer state. The merge works on a local `FormData`, and `state_.data` takes it over only once `cards.Write` has succeeded. A failed write therefore leaves the typed values and the comparison copy as they were.

The reminder needs its own check. Normally the hand-over depends on `state_.data.reminder` differing from `state_.filled.reminder`. If both sides switch the reminder on, that test is true although the stored card already has it. After a merge I compare with `now->Erinnern` instead, so `handOverReminder` runs only if this store really changes the stored wish.

Tests should pin down the merge of two different fields, the user's value winning on the same field, and the birthday being taken as a whole. They should also check that the third caption is empty for a deleted card and for one whose first field has changed, and that answers 1 and 2 behave as before. A reminder set on both sides should cause no second hand-over. It is worth checking as well that the list row shows the merged card, which should follow because the merge continues on the ordinary write path.

@@ -17,11 +17,41 @@
 const char kCardGoneText[] =
     "Die Karte, die Sie bearbeiten, wurde inzwischen gelöscht oder geändert. Ihre Eingaben sind "
     "nicht gespeichert.\rSie können sie als neue Karte speichern oder zum Formular zurückkehren.";
+const char kMergeText[] =
+    "\r\"Übernehmen\" trägt nur Ihre Änderungen in die Karte ein, wie sie jetzt gespeichert ist.";
 
 // Still the card the form was filled from: nothing but its memo (which the memo sheet of the
 // same form writes) differs from what was read.
 bool SameCard(const CardRecord& now, const CardRecord& read) {
   return std::memcmp(&now, &read, offsetof(CardRecord, Memo)) == 0;
+}
+
+// A changed card that may take the user's changes. Deleted records are used again for new cards,
+// so the first two fields must be the same still, and not both blank.
+bool StillThatCard(const CardRecord& now, const CardRecord& read) {
+  const std::string first = now.DisplayField(1), second = now.DisplayField(2);
+  if (now.deleted || (first + second).find_first_not_of(' ') == std::string::npos) return false;
+  return first == read.DisplayField(1) && second == read.DisplayField(2);
+}
+
+// The form of the card as it is now, with what the user changed since the form was filled. The
+// birthday and the business/private choice are each taken as a whole.
+FormData MergeForm(FormData now, const FormData& typed, const FormData& filled) {
+  const auto take = [](auto& to, const auto& value, const auto& was) {
+    if (value != was) to = value;
+  };
+  constexpr size_t kDate = kDayEdit - 1;
+  for (size_t i = 0; i < kDate; ++i) take(now.texts[i], typed.texts[i], filled.texts[i]);
+  if (!std::equal(typed.texts.begin() + kDate, typed.texts.end(), filled.texts.begin() + kDate))
+    std::copy(typed.texts.begin() + kDate, typed.texts.end(), now.texts.begin() + kDate);
+  for (size_t g = 0; g < now.groups.size(); ++g) take(now.groups[g], typed.groups[g], filled.groups[g]);
+  take(now.reminder, typed.reminder, filled.reminder);
+  take(now.marked, typed.marked, filled.marked);
+  if (typed.business != filled.business || typed.privat != filled.privat) {
+    now.business = typed.business;
+    now.privat = typed.privat;
+  }
+  return now;
 }
 
 }  // namespace
@@ -53,9 +83,25 @@
   // table's, and to see that it is still the card the form was filled from.
   std::optional<CardRecord> now = cards.Read(record);
   if (!now) return Stored::kFailed;
-  const bool reminderChanged = state_.data.reminder != state_.filled.reminder;
-  if (!SameCard(*now, read_)) {
-    if (platform::Prompts().ask(kCardGoneText, "Neue Karte", "Zurück", "") != 1) return Stored::kBack;
+  FormData data = state_.data;
+  bool reminderChanged = data.reminder != state_.filled.reminder;
+  const bool same = SameCard(*now, read_);
+  const bool mayMerge = !same && StillThatCard(*now, read_);
+  const int answer =
+      same ? 0
+           : platform::Prompts().ask(mayMerge ? std::string(kCardGoneText) + kMergeText : kCardGoneText,
+                                     "Neue Karte", "Zurück", mayMerge ? "Übernehmen" : "");
+  if (mayMerge && answer == 3) {
+    // The prompt may have stood open for long: the card must still be the one it asked about.
+    std::optional<CardRecord> still = cards.Read(record);
+    if (!still) return Stored::kFailed;
+    if (!SameCard(*still, *now)) return Stored::kBack;
+    now = still;
+    data = MergeForm(FormFromRecord(*now, cards.StoredBirthday(record).value_or(std::string())), data,
+                     state_.filled);
+    reminderChanged = data.reminder != now->Erinnern;
+  } else if (!same) {
+    if (answer != 1) return Stored::kBack;
     CardRecord card{};
     card.DATUM.assign(engine::BlankDisplayDate());
     StoreFormIntoRecord(state_.data, card);
@@ -68,9 +114,10 @@
     return Stored::kWritten;
   }
   CardRecord card = *now;
-  StoreFormIntoRecord(state_.data, card);
+  StoreFormIntoRecord(data, card);
   if (reminderChanged && handOverReminder) handOverReminder(card);
   if (!cards.Write(record, card)) return Stored::kFailed;
+  state_.data = data;  // after a merge the form holds what was stored
   cards.Commit();
   // Read back: the card as the table shows it (the date's display), for the list row and as the
   // copy the next store compares with.
